Opening and saving a case through a file on disk is tested far less than reading one from bytes in memory. From disk, the tests open a good file and try a missing one, but they present no damaged, foreign or oversized file.

Check that such files are refused from disk just as their bytes are, with the same messages and the held case untouched. Also cover a save over a longer case, a folder in the file's place, files with a byte-order mark, CR LF line ends or a single line, and both sides of the size limit.

The table of refused files is the strongest check here, but the loop over it calls only `readCase` with `c.bytes`. A user never hands the program a byte array. A case is opened by its path, and that goes through `readCaseFile`. The disk test calls `readCaseFile` twice, once on a file that `writeCaseFile` has just written and once on a path where no file exists. Everything between a perfect file and no file at all is unchecked on that route.

The gap matters because `readCaseFile` is more than a thin wrapper. Its declared contract is that a larger file is refused before it is read, and that a device without end is refused once the limit is read. The size check on disk is therefore probably separate code from the one for bytes. If that code were wrong, the row "larger than the limit" would still pass, because it never touches a file.

The row itself shows this. Its bytes are `good + QByteArray(int(kMaxCaseBytes), ' ')`, that is, a valid case followed by 16777216 blanks, since `kMaxCaseBytes` is 16 shifted left by 20. At present the loop passes those bytes to `readCase` and expects `CaseProblem::TooLarge`. With the new lines the same bytes also go into `refused.calvoro`. `readCaseFile` on that path must then give `CaseProblem::TooLarge` as well and leave `heldFromDisk` equal to `sampleCase()`.

I could write a second table for the disk, but it would repeat the rows and drift away from the first one. Reusing the rows in the same loop is better, because a row added later is then checked on both routes without further work. I keep the in-memory checks exactly as they are and put the disk checks after them, so a failure names the variable and shows which route broke.

Each row needs its bytes on disk unaltered. `writeCaseFile` cannot do that, because it takes a `CaseData` and only produces good files. A small helper, `storeBytes`, opens a `QFile` for writing, compares the count written with the size of the array, and flushes. It opens without the text flag, so no line end is translated on any platform. It returns a bool, and the tests assert on it, so a full disk fails as a storage problem and is not mistaken for a wrong verdict. It also handles the empty array, where zero bytes written is the right count. It needs the `QFile` header, which is the only new include.

For damaged rows the line and column from disk must match the row's own numbers, and rows with a `detail` must give the same text. I compare against `c` and not against `r`, so an error in the in-memory result cannot excuse the same error from disk. For rows that have no expected `detail` I do not compare it, because nothing states that the two routes word it alike.

The messages deserve the same care, since `caseProblemText` takes the whole `CaseReadResult`, and a result from disk also has a `path`. The language loop therefore runs over both results. For each it still requires a non-empty text and, for a damaged file, the line and the column in it. None of the existing conditions is loosened.

In the disk test, the first save goes to a path that does not exist yet, so nothing checks what happens to old content. I save a second case over it, the sample with its notes cut to one word. The test first asserts that its bytes really are fewer. If a save only overwrote the start of the file, the tail of the longer case would remain after the closing brace. The reader accepts one document with white space around it, so it should refuse such a file. Reading back successfully and comparing with `shorter` thus pins down that the file is replaced whole.

The missing-file check at the end looks only at `missing.problem`. It does not check that `d` survived, nor that a reason came back, although `detail` is documented as the system's reason for an unreadable file. I add both. At that point `d` holds the shorter case, so the comparison is with `shorter`.

A folder in the file's place is a useful second failure, because it works on every platform without changing permissions. The temporary folder itself serves as the path. A save to it must fail with a reason, so I clear `error` first; otherwise the text left by the missing folder would satisfy the check. Opening it must give `CaseProblem::Unreadable`, because `QFile` does not open a directory. The test ends by reading the case inside the folder again, which shows that the refused saves did not harm it. The missing file and the folder also get their message checked in both languages.

The opposite error, refusing a file that should open, needs its own test. An editor may store a case with a UTF-8 byte-order mark or with CR LF between the lines, and the reader is documented to allow both. Replacing every line feed in `good` with CR LF only alters white space between members, because the line break in the sample's notes is escaped inside its JSON string. The one-line form is included as well, since it is a valid form of a case and had been read back only from memory.

The size limit needs both sides. The contract allows at most `kMaxCaseBytes`, while the existing row overshoots by the length of a whole case and would not notice a comparison that is off by one. `leftJustified` pads the good case with blanks to exactly 16777216 bytes, which must open as the sample case. At 16777217 bytes it must be refused as `TooLarge` and leave the held case as it was. Under the present lines neither size is tried.

I leave out a value outside its permitted range. The permitted ranges are defined elsewhere, and a guessed bound would make a fragile test. I also do not compare `path` in the results, since the verdicts, places and messages are what this is about. A device without end stays out too, because no such device exists on every platform.

The cost is a few temporary files, the largest of them a little over 16 MB, and `QTemporaryDir` removes them when each test ends. Each loop reuses one path, so only one such file exists per test at a time. The comment at the top of the tests names what they cover, so it has to mention the disk as well. The program itself does not change. These checks only state what its declarations already promise, and they should pass with the code as it stands.

@@ -1,9 +1,11 @@
 // Case files without a window: files that are not a case this program opens give their
-// problem and leave the case read before untouched; unknown members survive a save; a case
-// put into a session comes back out of it unchanged, in both unit systems and languages.
+// problem, from memory and from disk, and leave the case read before untouched; unknown
+// members survive a save; a save replaces the file whole; a case put into a session comes
+// back out of it unchanged, in both unit systems and languages.
 #include "language/languagetable.h"
 #include "session/casefile.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
@@ -52,6 +54,12 @@
 json::Json document(const CaseData& d) {
     json::ParseError error;
     return json::parse(caseBytes(d).toStdString(), error).value_or(json::Json());
+}
+
+// Puts bytes into a file just as they are, as another program may have left them there.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Equal but for the last digits of the numbers (a value in SI units shown in inches).
@@ -107,6 +115,9 @@
          110, nullptr},
         {"larger than the limit", good + QByteArray(int(kMaxCaseBytes), ' '), CaseProblem::TooLarge, 0, 0, nullptr},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("refused.calvoro");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaseData held = sampleCase();
@@ -120,13 +131,28 @@
             EXPECT_EQ(r.detail, QString::fromUtf8(c.detail));
         }
         EXPECT_EQ(text(held), text(sampleCase())) << "the case held changed";
+        // The same bytes opened from disk are refused in the same way.
+        ASSERT_TRUE(storeBytes(path, c.bytes));
+        CaseData heldFromDisk = sampleCase();
+        const CaseReadResult fromDisk = readCaseFile(path, heldFromDisk);
+        EXPECT_EQ(fromDisk.problem, c.problem);
+        if (c.problem == CaseProblem::Damaged) {
+            EXPECT_EQ(fromDisk.line, c.line);
+            EXPECT_EQ(fromDisk.column, c.column);
+        }
+        if (c.detail) {
+            EXPECT_EQ(fromDisk.detail, QString::fromUtf8(c.detail));
+        }
+        EXPECT_EQ(text(heldFromDisk), text(sampleCase())) << "the case held changed";
         // Every problem has a message in both languages; a damaged file's names its place.
         for (int language : {0, 1}) {
-            const QString text = caseProblemText(r, LoadLanguageText(language));
-            EXPECT_FALSE(text.isEmpty());
-            if (c.problem == CaseProblem::Damaged) {
-                EXPECT_TRUE(text.contains(QString::number(c.line)) && text.contains(QString::number(c.column)))
-                    << text.toStdString();
+            for (const CaseReadResult& shown : {r, fromDisk}) {
+                const QString text = caseProblemText(shown, LoadLanguageText(language));
+                EXPECT_FALSE(text.isEmpty());
+                if (c.problem == CaseProblem::Damaged) {
+                    EXPECT_TRUE(text.contains(QString::number(c.line)) && text.contains(QString::number(c.column)))
+                        << text.toStdString();
+                }
             }
         }
     }
@@ -162,11 +188,68 @@
     EXPECT_EQ(text(d), text(sampleCase()));
     EXPECT_EQ(caseName(path), "Bearing B-12");
 
+    // A shorter case saved over it replaces the file whole: nothing of the longer one stays.
+    CaseData shorter = sampleCase();
+    shorter.notes = QStringLiteral("short");
+    ASSERT_LT(caseBytes(shorter).size(), caseBytes(sampleCase()).size());
+    ASSERT_TRUE(writeCaseFile(path, shorter, error)) << error.toStdString();
+    ASSERT_TRUE(readCaseFile(path, d).ok());
+    EXPECT_EQ(text(d), text(shorter));
+
     // A folder that does not exist: a message, no file.
     EXPECT_FALSE(writeCaseFile(dir.filePath("missing/x.calvoro"), sampleCase(), error));
     EXPECT_FALSE(error.isEmpty());
     const CaseReadResult missing = readCaseFile(dir.filePath("none.calvoro"), d);
     EXPECT_EQ(missing.problem, CaseProblem::Unreadable);
+    EXPECT_FALSE(missing.detail.isEmpty());
+    EXPECT_EQ(text(d), text(shorter)) << "the case held changed";
+
+    // A folder in the file's place can be neither written nor read; the case inside it stays.
+    error.clear();
+    EXPECT_FALSE(writeCaseFile(dir.path(), sampleCase(), error));
+    EXPECT_FALSE(error.isEmpty());
+    const CaseReadResult folder = readCaseFile(dir.path(), d);
+    EXPECT_EQ(folder.problem, CaseProblem::Unreadable);
+    EXPECT_EQ(text(d), text(shorter)) << "the case held changed";
+    for (int language : {0, 1}) {
+        EXPECT_FALSE(caseProblemText(missing, LoadLanguageText(language)).isEmpty());
+        EXPECT_FALSE(caseProblemText(folder, LoadLanguageText(language)).isEmpty());
+    }
+    CaseData kept;
+    ASSERT_TRUE(readCaseFile(path, kept).ok());
+    EXPECT_EQ(text(kept), text(shorter));
+}
+
+// A good case opens from disk in every form another program may have stored it in, up to the
+// size limit; one byte beyond the limit is too large.
+TEST(CaseFile, FilesStoredByOtherProgramsOpenFromDisk) {
+    const QByteArray good = caseBytes(sampleCase());
+    QByteArray crLf = good;
+    crLf.replace("\n", "\r\n");
+    const struct Stored {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" + good},
+        {"CR LF between the lines", crLf},
+        {"one line", caseBytes(sampleCase(), true)},
+        {"as large as the limit", good.leftJustified(int(kMaxCaseBytes), ' ')},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stored.calvoro");
+    for (const Stored& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(storeBytes(path, f.bytes));
+        CaseData d;
+        ASSERT_TRUE(readCaseFile(path, d).ok());
+        EXPECT_EQ(text(d), text(sampleCase()));
+    }
+
+    ASSERT_TRUE(storeBytes(path, good.leftJustified(int(kMaxCaseBytes) + 1, ' ')));
+    CaseData held = sampleCase();
+    EXPECT_EQ(readCaseFile(path, held).problem, CaseProblem::TooLarge);
+    EXPECT_EQ(text(held), text(sampleCase())) << "the case held changed";
 }
 
 // A case put into a session and taken out again is the same case, and the session calculates
